The fake watcher keeps what it knows about a registered item in two separate string lists that match only by position. It also works out where an item's Activate call must go at click time, through a flag that is tested twice inside one call expression. That is hard to read and easy to break when either list changes. Each registered item should be kept as one record that already holds its call address, with the rule for the two forms of registration stated in one place. The printed lines, the listed items and the clicks must stay as they are.

The class remembers a registration in two parallel lists. `RegisterStatusNotifierItem` appends the string that the item passed to `items` and the caller's bus name, `call.service()`, to `senders`. Nothing in the types says that the two lists belong together; only the two adjacent `append` calls keep entry n of one matched to entry n of the other. If someone later drops the last entry from `items` alone, `senders.last()` silently belongs to a different item.

The second awkward point is in `activateLast`. A registration comes in two forms: the string is either a service name or, when it starts with a slash, an object path on the caller's own connection. The present code works that out at click time with a local `bool` named `path`, which is a flag and not a path, and then tests it in two conditional expressions among the arguments of `createMethodCall`. The reader has to evaluate both conditionals together to see which destination goes with which object path.

Both points have one cause: the address of an item is never stored as an address. Everything needed to determine it is known when the item registers, because the string and the sender are both in hand there. I therefore keep one record per item with three fields: `name`, the string exactly as given, plus `service` and `path`, the destination and object path for method calls. A small static function, `resolve`, turns the string and the caller into that record, and the test for the two forms moves into it.

A smaller alternative is to keep the two lists and replace the conditionals with an `if` and an `else` in `activateLast`. That would read better, but the matching by position would remain. A list of `QPair<QString, QString>` would join the two strings, yet `first` and `second` explain nothing, and the decision would still be made at click time. A struct with named fields removes both problems, and it can stay private to the class, since only its own functions need it.

Two examples show that the addresses do not change. Suppose a caller with the bus name `:1.42` registers `org.kde.StatusNotifierItem-4242-1`. Today `path` is false, so the click goes to that service at `/StatusNotifierItem`; with the record, `service` is the same string and `path` is `/StatusNotifierItem`. Now suppose a caller named `:1.57` registers `/tray/item`. Today `path` is true, so the click goes to `:1.57` at `/tray/item`; `resolve` returns `:1.57` as `service` and `/tray/item` as `path`.

`registered()` can no longer return a member directly, because the list now holds records. It has to build a `QStringList` from the `name` fields, in registration order. This is why `name` must be stored separately and not derived from the address: for the second example the list must contain `/tray/item`, just as it does now, and not the bus name. Building the list on each read costs a short loop, which hardly matters for the few items that a test is likely to register.

The edge cases keep their outcome. With no registrations, `activateLast` still returns before it touches the last entry. An item that registers twice still gets two entries, because nothing compares names, and the later one is clicked. An empty string does not start with a slash, so it is still treated as a service name with the default path. In `activateLast` I take the last record by constant reference through `constLast()`, which avoids detaching the list, and that reference is needed only while the message is being built.

The registration slot keeps its order: the item is stored first, then the "registered" line is printed and flushed, and then the signal is emitted. An observer that reacts to either one therefore still finds the item in the list. A test that wants to pin this down should register one item by service name and one by path, check that both strings are listed unchanged and in order, and send "activate" after each registration to confirm that the click reaches the right object.

@@ -24,7 +24,11 @@
     }
     QStringList registered() const
     {
-        return items;
+        QStringList names;
+        names.reserve(items.size());
+        for (const Registration& item : items)
+            names.append(item.name);
+        return names;
     }
     int protocolVersion() const
     {
@@ -35,12 +39,9 @@
     {
         if (items.isEmpty())
             return;
-        // An item names its service, or only its path on the caller's connection.
-        const QString item = items.last();
-        const bool path = item.startsWith(u'/');
-        QDBusMessage click = QDBusMessage::createMethodCall(path ? senders.last() : item,
-            path ? item : QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-            QStringLiteral("Activate"));
+        const Registration& last = items.constLast();
+        QDBusMessage click = QDBusMessage::createMethodCall(
+            last.service, last.path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
         click << 0 << 0;
         const QDBusMessage answer = QDBusConnection::sessionBus().call(click);
         std::printf("%s\n", answer.type() == QDBusMessage::ErrorMessage ? "activate failed" : "activated");
@@ -50,8 +51,7 @@
 public slots:
     void RegisterStatusNotifierItem(const QString& item, const QDBusMessage& call)
     {
-        items.append(item);
-        senders.append(call.service());
+        items.append(resolve(item, call.service()));
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
@@ -66,8 +66,22 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items;
-    QStringList senders;
+    // One registered item, and the address that its method calls go to.
+    struct Registration {
+        QString name; // as the item gave it
+        QString service;
+        QString path;
+    };
+
+    // An item names its service, or only its path on the caller's connection.
+    static Registration resolve(const QString& name, const QString& caller)
+    {
+        if (name.startsWith(u'/'))
+            return { name, caller, name };
+        return { name, name, QStringLiteral("/StatusNotifierItem") };
+    }
+
+    QList<Registration> items;
 };
 
 int main(int argc, char* argv[])
